CSEventAction::Store and CSEventAction::Load each spell out the numbered-entry key layout twice, once for string properties and once for integer properties. The two passes differ only in the section name and the type of the value, so a change to the layout has to be repeated in four loops, and one missed spot makes saved actions unreadable. Let the writing of a property map be described once, and the reading of one likewise. Stored keys, values and their order must stay as they are, and a failed load must still leave the action untouched.

Store writes two sections under the prefix, ".StringProp" and ".IntegerProp". For each section it puts a ".Count", then walks the map and puts an ".id" and a ".value" for every numbered entry. The second half of the function repeats the first half with a different map, and the one call that really differs is PutInt in place of PutString for the value. Load has the same shape: it reads a count, loops up to it, builds the entry key, and assigns the value to the id, first for strings and then for integers.

The weakness is that the layout has no single home. The suffixes ".Count", ".id" and ".value" and the dot before the index occur in both halves of both functions. If somebody adjusts the string loop of Store and forgets the integer loop, the compiler says nothing, and the mistake only appears when a document is read back. Store also reuses the counter j across its two loops, so the reset to 0 between them has to stay in place for the integer entries to be numbered correctly.

I want one function template that writes a map and one that reads a map, both in an unnamed namespace at the top of the source file. They take the full section prefix, the map, the store, and a pointer to the CConfigStore member that moves a single value. StoreProps is called with PutString or PutInt, and LoadProps with GetString or GetInt. The ids are strings in both sections, so they keep using PutString and GetString directly. The header needs no new declaration, because the templates work on a map passed to them and not on the action.

I considered overloaded helpers that choose the accessor from the value type. That would take a pair of small functions for writing and another pair for reading, which gives back much of the repetition I am trying to remove. The CConfigStore accessors already have distinct names and matching signatures, so a member pointer says the same thing at the call site. Merging reading and writing into one routine would go too far: writing walks a map, while reading counts up to a stored number, and the two loops have little in common beyond the keys.

Take prefix "P", one string property "A" with value "x", and one integer property "SMTPPort" with value 587. The present Store writes P.StringProp.Count = 1, P.StringProp.0.id = "A", P.StringProp.0.value = "x", then P.IntegerProp.Count = 1, P.IntegerProp.0.id = "SMTPPort" and P.IntegerProp.0.value = 587. With the templates, the first call receives "P.StringProp" and the second receives "P.IntegerProp", and they produce the same six rows in the same order. Each call has its own counter starting at 0, so the manual reset is no longer needed.

For reading, suppose P.StringProp.Count is 2 and both entries have the id "A", with the values "x" and "y". Today the second assignment overwrites the first, and the action ends with "A" set to "y". LoadProps uses the same indexed assignment, so the result is again "y". A count of 0 or -1 fails the condition j < count at once and leaves the map with the defaults it already had. The comment stating both rules stays true, and I keep it next to the two calls.

The failure behaviour needs care. CConfigStore throws when a key has no row or the row holds the wrong kind of value, and Load depends on filling copies and swapping them in at the end. LoadProps therefore works on whatever map it is given, and Load passes the local copies, not the members. If the integer section throws after the string section has been read, neither swap is reached and the action keeps its old properties. I also keep the id read and the value read inside one assignment expression, so the order of the two lookups does not shift, and neither does the error that comes first when both rows are bad.

Type deduction is straightforward. Value comes from the map argument alone, and the accessor has its own template parameter. That separate parameter matters on the writing side, because PutString takes its value by const reference while PutInt takes it by value, so a single spelled-out pointer type would not fit both.

No caller has to change, since the signatures and results of Store and Load stay the same. A useful test stores an action with at least two properties of each kind, checks the literal keys and the numbering in both sections, and loads them into a fresh action. A second test should leave out one integer ".value" row, expect the exception, and confirm that the string properties are also unchanged. Together they pin down the layout and the all-or-nothing load, which are the two things this restructuring could break.

@@ -9,6 +9,34 @@
 #include "actions/CSEventActionFactory.h"
 #include "actions/CSEventRecord.h"
 #include "persistence/ConfigStore.h"
+
+namespace {
+
+// Writes one property map under prefix; put is the CConfigStore member that writes a Value.
+template <typename Value, typename Put>
+void StoreProps(const std::string& prefix, const std::map<std::string, Value>& props,
+                CConfigStore& store, Put put) {
+    store.PutInt(prefix + ".Count", static_cast<int32_t>(props.size()));
+    int32_t j = 0;
+    for (const auto& [key, value] : props) {
+        const std::string entry = prefix + "." + std::to_string(j++);
+        store.PutString(entry + ".id", key);
+        (store.*put)(entry + ".value", value);
+    }
+}
+
+// Reads what StoreProps wrote into props; get is the CConfigStore member that reads a Value.
+template <typename Value, typename Get>
+void LoadProps(const std::string& prefix, std::map<std::string, Value>& props, CConfigStore& store,
+               Get get) {
+    const int32_t count = store.GetInt(prefix + ".Count");
+    for (int32_t j = 0; j < count; ++j) {
+        const std::string entry = prefix + "." + std::to_string(j);
+        props[store.GetString(entry + ".id")] = (store.*get)(entry + ".value");
+    }
+}
+
+} // namespace
 
 std::string CSEventAction::GetStringProp(const std::string& key) const {
     auto it = m_stringProps.find(key);
@@ -41,43 +69,19 @@
 }
 
 void CSEventAction::Store(const std::string& prefix, CConfigStore& store) const {
-    const std::string strings = prefix + ".StringProp";
     // Entries are numbered 0 to Count-1 in map key order; for prefix "P" and one string property
     // "A" this writes P.StringProp.Count = 1, P.StringProp.0.id = "A" and P.StringProp.0.value.
-    store.PutInt(strings + ".Count", static_cast<int32_t>(m_stringProps.size()));
-    int32_t j = 0;
-    for (const auto& [key, value] : m_stringProps) {
-        const std::string entry = strings + "." + std::to_string(j++);
-        store.PutString(entry + ".id", key);
-        store.PutString(entry + ".value", value);
-    }
-    const std::string integers = prefix + ".IntegerProp";
-    store.PutInt(integers + ".Count", static_cast<int32_t>(m_integerProps.size()));
-    j = 0;
-    for (const auto& [key, value] : m_integerProps) {
-        const std::string entry = integers + "." + std::to_string(j++);
-        store.PutString(entry + ".id", key);
-        store.PutInt(entry + ".value", value);
-    }
+    StoreProps(prefix + ".StringProp", m_stringProps, store, &CConfigStore::PutString);
+    StoreProps(prefix + ".IntegerProp", m_integerProps, store, &CConfigStore::PutInt);
 }
 
 void CSEventAction::Load(const std::string& prefix, CConfigStore& store) {
     // Read into copies so that a failed load leaves the action as it was.
     auto strings = m_stringProps;
     auto integers = m_integerProps;
-    const std::string stringPrefix = prefix + ".StringProp";
-    const int32_t stringCount = store.GetInt(stringPrefix + ".Count");
     // A count of zero or below reads nothing; an id stored twice keeps the later value.
-    for (int32_t j = 0; j < stringCount; ++j) {
-        const std::string entry = stringPrefix + "." + std::to_string(j);
-        strings[store.GetString(entry + ".id")] = store.GetString(entry + ".value");
-    }
-    const std::string integerPrefix = prefix + ".IntegerProp";
-    const int32_t integerCount = store.GetInt(integerPrefix + ".Count");
-    for (int32_t j = 0; j < integerCount; ++j) {
-        const std::string entry = integerPrefix + "." + std::to_string(j);
-        integers[store.GetString(entry + ".id")] = store.GetInt(entry + ".value");
-    }
+    LoadProps(prefix + ".StringProp", strings, store, &CConfigStore::GetString);
+    LoadProps(prefix + ".IntegerProp", integers, store, &CConfigStore::GetInt);
     m_stringProps.swap(strings);
     m_integerProps.swap(integers);
 }
